A run started with its own TZ value does not get that zone back once a UtcZone test ends. The variable is restored, but the C library still uses the zone it read while TZ was unset. Later tests should run in the zone that was set before, and a check should pin that down where the C library follows TZ.

The destructor of UtcZone removes TZ, calls tzset, and only afterwards does the ScopedEnv member put the earlier value back. The last tzset therefore reads an environment without TZ, and nobody calls it again after the real value returns. The comment explains that order as a way to stop UTC from leaking, and it does stop that. But the C library is left on the system default zone, while the environment names another one. localtime_r is not required to read TZ again, so a later conversion can use the wrong zone.

As an example, take TZ=EST5 before the fixture on a machine whose default zone is UTC. After the fixture ends, the present lines leave TZ=EST5 in the environment but UTC in the C library, so noon UTC on 4 May 2024 can format as 2024-05-04-1200. With the new destructor the same moment gives 2024-05-04-0700. If TZ was unset at the start, both versions end in the default zone.

The restoring has to happen before tzset, so I hold the ScopedEnv in a std::optional and reset it in the destructor body. Saving the old value by hand and setting it again would also work, but it would repeat what ScopedEnv already does. The constructor can stay as it is, because the member is still built before its body runs.

The test needs a known outer zone that differs from UTC. It sets EST5 through the fixture's own guard and nests a second fixture, then checks the hour inside and after it. EST5 is a plain POSIX rule, so no zone database is needed, and the outer fixture cleans up after the test. I leave this test out on Windows, because the conversion there probably goes through file times and need not follow TZ. It also assumes that format_local_time uses the C library's zone elsewhere, which is probably so given the existing mention of localtime_r.

@@ -179,13 +179,13 @@
 }
 
 // The member is set up before the constructor body, so tzset already reads UTC. The destructor
-// body runs before the member is destroyed, so it clears TZ itself and calls tzset again; without
-// that call the C library could keep using UTC in later tests.
+// body puts the earlier TZ back itself, and only then calls tzset; left to the member's own
+// destruction, TZ would come back after that call and the C library would miss it.
 struct UtcZone : ::testing::Test {
-    qv::testing::ScopedEnv tz{"TZ", "UTC"};
+    std::optional<qv::testing::ScopedEnv> tz{std::in_place, "TZ", "UTC"};
     UtcZone() { tzset(); }
     ~UtcZone() override {
-        tz.set("TZ", std::nullopt);
+        tz.reset();
         tzset();
     }
 };
@@ -208,6 +208,23 @@
 #endif
 }
 
+#ifndef _WIN32
+// A second fixture inside a zone five hours behind UTC must leave that zone in use when it goes.
+// Not on Windows, where the conversion need not follow TZ.
+TEST_F(UtcZone, EndsInTheZoneSetBefore) {
+    const std::uint64_t noon = utc_ms(2024, 5, 4, 12, 0);
+    tz->set("TZ", "EST5");
+    tzset();
+    {
+        struct Inner : UtcZone {
+            void TestBody() override {}
+        } inner;
+        EXPECT_EQ(qv::dictation::format_local_time(noon), "2024-05-04-1200");
+    }
+    EXPECT_EQ(qv::dictation::format_local_time(noon), "2024-05-04-0700");
+}
+#endif
+
 TEST_F(UtcZone, TimeLabelTodayYesterdayOrTheDate) {
     const std::uint64_t now = utc_ms(2024, 5, 4, 0, 1);
     // Only two minutes lie between the two times, yet the label says yesterday: the calendar date
